The transform tests check layer placement for a layer without a parent at time 0 and leave parenting unchecked. A mistake in combining parents, or in reading their keyframes at the requested time, would go unnoticed. Please cover a layer with a parent and an animated grandparent at several times.

The present LayerToWorld check maps the point (0, 0, 7) to (200, 187.5, 7) at time 0.0, and it does so for a layer that stands alone. LayerToWorld is declared as the placement through the whole parent chain, and it takes a time in seconds. An implementation that ignored parents, multiplied them in the wrong order or read their values at time 0 would still satisfy that check.

I use three null layers, so that the chain has more than one link. Scales that differ between the layers make the order of the products matter. I set the parent indices and the root's position keyframes on the parsed Composition instead of writing them in the JSON. This keeps the test about placement rather than about how the loader resolves names or reads keyframes. Naming Keyframe and Interpolation directly is the reason to include composition/keyframes.h. I leave rotations out, because the scales already expose a wrong order and the arithmetic stays easy to check by hand.

Take the point (1, 2, 3). The child's position moves it to (11, 22, 33). The middle layer scales that by 2, 0.5 and 1 and adds (100, 0, 5), which gives (122, 11, 38). The root halves this to (61, 5.5, 19) and adds its own position. An implementation that ignored the parents would stop at (11, 22, 33), which the check above cannot reveal but the new expectations reject.

The root's position runs linearly from (0, 0, 0) at 0 seconds to (80, 0, 40) at 2 seconds. At 0.5 seconds it is (20, 0, 10), so the point lands at (81, 5.5, 29). At 3 seconds the last key's value holds, which gives (141, 5.5, 59). These three times pin down the start, a moment between the keys and a moment after the last key. Only the root is animated, so the child moves only if the time reaches the far end of the chain.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "composition/composition_loader.h"
+#include "composition/keyframes.h"
 #include "composition/render_order.h"
 #include "composition/timing.h"
 #include "composition/transform.h"
@@ -38,6 +39,25 @@
         "anchorPoint": [50, 25, 0], "scale": [200, 50, 100], "position": [300, 200, 0]}})");
     ExpectPoint(Apply(LayerToWorld(comp, 0, 0.0), {50, 25, 0}), {300, 200, 0});
     ExpectPoint(Apply(LayerToWorld(comp, 0, 0.0), {0, 0, 7}), {200, 187.5, 7});
+}
+
+TEST(Transform, ParentChainAppliesAtTheGivenTime) {
+    Composition comp = Parse("", R"(
+        {"name": "child", "kind": "null", "threeD": true, "transform": {
+            "anchorPoint": [0, 0, 0], "position": [10, 20, 30]}},
+        {"name": "middle", "kind": "null", "threeD": true, "transform": {
+            "anchorPoint": [0, 0, 0], "scale": [200, 50, 100], "position": [100, 0, 5]}},
+        {"name": "root", "kind": "null", "threeD": true, "transform": {
+            "anchorPoint": [0, 0, 0], "scale": [50, 50, 50]}})");
+    comp.layers[0].parent = 1;
+    comp.layers[1].parent = 2;
+    comp.layers[2].transform.position = Vector3(std::vector<Keyframe<3>>{
+        {0.0, {0, 0, 0}, Interpolation::kLinear}, {2.0, {80, 0, 40}, Interpolation::kLinear}});
+    // (1, 2, 3) is (11, 22, 33) in the middle layer and (122, 11, 38) in the root, which
+    // halves it and adds its position at that time.
+    ExpectPoint(Apply(LayerToWorld(comp, 0, 0.0), {1, 2, 3}), {61, 5.5, 19});
+    ExpectPoint(Apply(LayerToWorld(comp, 0, 0.5), {1, 2, 3}), {81, 5.5, 29});
+    ExpectPoint(Apply(LayerToWorld(comp, 0, 3.0), {1, 2, 3}), {141, 5.5, 59});
 }
 
 TEST(Transform, DefaultCameraIsA50mmLensOverTheCompWidth) {
